Views that touch the edge of the map frame are handled unevenly. A region near longitude 0 or 360 that is widened across 360 to fit the drawing area is not treated as running through 360, so positions on its far side are not drawn. In detail mode, the tiles east of 360 are missing. A zoom box dragged into the margin requests bounds outside the map, and a wide one can select the wrong longitudes. Wanted: such views show everything they cover, and box zooms stay within the region shown, with a box wholly beside the map refused.

There are three faults here, and they share one origin. The shown longitudes rise from west to east and may pass 360, while a request says "through 360" by giving an east bound at or below west, and the grid bands stop at 360. Each method translates between these forms by itself, and some of them skip a step.

The first fault is in FitRequest. It sets wrap_ from the request alone, with east <= west, before any widening happens. In the branch where scaleX exceeds scaleY, the longitudes then grow on both sides, and a west edge below 0 is moved up by 360 together with east. The view now runs through 360, but wrap_ still says that it does not. The same happens when the widening pushes only the east edge past 360.

That matters because ProjectPoint in the header adds 360 to a position west of the view only when wrap_ is set. Take a 4000 by 2000 twip area and a request of 2 to 12 in longitude and 85 to 95 in latitude. scaleX is 400 and scaleY is 200, so the span becomes 20, the edges become -3 and 17, and the lift turns them into 357 and 377. With wrap_ false, a position at longitude 7, the middle of the request, is reported as out of view. With wrap_ true, it is tested as 367 and lands at x 2000, the middle of the area.

The second fault shows up in the same example. The spans are 20 by 10, which is still within the detail limits, so ListDetailTiles compares 357 and 377 with the bands. The value 377 lies in no band, because the last one ends at 360, so only the band holding 357 is found. The view also needs the band that holds 17. If both ends pass through UpTo360 first, the east end is looked up as 17 and tiles from both bands are listed.

The third fault is in ZoomToBox. It unprojects the corners and uses them directly, even when a corner lies in a margin beside the map. CentreOn already limits such a place to the shown bounds, but the box does not. Suppose the area is 5400 by 1800 twips and shows longitudes 5 to 355 and all latitudes. The scale is 10 and the margins are 950 twips wide. A box from x 0 to x 5400 gives longitudes -90 and 450, and UpTo360 turns the second into 90, so a box around the whole map requests only -90 to 90. With the corners limited to the map's edge, it requests 5 to 355.

Limiting the corners creates a case that I have to handle. A box lying entirely in a side margin collapses to zero width, yet it can still have a latitude span above the minimum, and the existing check refuses only when both spans are too small. The request would then have equal west and east bounds, which FitRequest reads as a full turn. So a box without width or height on the map has to be refused before the minimum spans are considered. The minimum rule itself stays as it is for boxes that cover part of the map.

I could fix each fault with a local line or two, but RequestAround, CentreOn and Request would still each carry part of the conversion. I prefer to give the file a small Interval type for the two ends along an axis, plus a few functions in the anonymous namespace: one builds an interval around a centre, one states longitudes in request form, one shifts latitudes back between the poles, and one widens longitudes. Request then applies the longitude and latitude rules together, and the zoom around the centre, CentreOn and ZoomToBox all go through it.

The header declares the private members, and I want to leave it alone, so the helpers are free functions. Bounds is a private type of Viewport, which is why they work on Interval instead. The limiting of a place to the map's edge can take a const Viewport and use its public accessors, so CentreOn and ZoomToBox can share it.

The results of RequestAround and CentreOn must not move, down to the last bit of the floats. Both compute the ends as the centre minus and plus half the span in double and then round to float, so one function can serve both. CentreOn subtracts 360 from east once where RequestAround calls UpTo360. CentreOn's centre is at most 360, and for spans up to the widest view half of the span is 175, so east stays below 720 and UpTo360 also subtracts exactly once. CentreOn keeps its own UpTo360 on the centre, because it decides the rounding of both ends.

In FitRequest I keep the first assignment of wrap_ and combine it afterwards with a test for an east edge above 360. Testing only the widened edge would be wrong: a request of 350 to 0 becomes 350 to 360, and its wrap_ is true today. A position at longitude 0 is shown in that view only because of the flag, so a request that wraps must keep it whatever its east edge is. A request of 350 to 360 that is not widened stays unwrapped, as now.

The arithmetic of the widening also stays the same. The span is still rounded to float, capped at kWidestLonSpan, and split evenly on both sides. A request wider than the cap still gives a negative extra and is narrowed. Only the place of this code changes.

One comment in RequestAt has to change with this. It justifies reducing the latitudes by saying that widened longitudes west of 0 would not run through 360, which stops being true. The reduction itself is still worth having, since it makes rounding act on the latitudes and leaves the longitudes as requested, so I keep the code and correct the reason.

Callers will notice that MapWrap is now true for these widened views, that DetailTiles can name tiles on both sides of 360, and that ZoomToBox can return false for a box beside the map. Layers that read MapWrap probably draw the part beyond 360 only when it is set, so they should benefit without changes, but that still has to be checked. Boxes drawn on the map keep their bounds, apart from a corner at the very edge that the whole-twip offset had put a fraction outside.

Tests should pin the 2 to 12 example: shown bounds 357 and 377, MapWrap true, longitude 7 projected to x 2000, and tiles from two longitude bands. A request of 340 to 350 on a wide enough area should cover the case where only east passes 360, and 350 to 0 should keep its wrap. For the box, I would check the full-width drag that requests 5 to 355, a drag that starts on the map and ends in a margin, and one that stays inside a margin and returns false with the request unchanged.

@@ -6,6 +6,10 @@
  * region methods only write request_, deriving it from the current shown bounds, spans and
  * placement. ComputeViewport must therefore run after them before the shown values reflect the
  * change.
+ *
+ * Shown longitudes rise from west to east, so a view that runs through 360 has an east bound of at
+ * least 360. A request states the same view with an east bound at or below west, and the grid bands
+ * end at 360.
  */
 #include "map/viewport.h"
 
@@ -28,6 +32,19 @@
 /// Results that have a name are single precision.
 float Single(double value) {
   return static_cast<float>(value);
+}
+
+/// The two ends of a region along one axis, degrees of the map frame.
+struct Interval {
+  float low = 0;
+  float high = 0;
+
+  float Span() const { return high - low; }
+};
+
+/// The interval of this span around a centre. Its ends may lie outside the map frame.
+Interval Around(float centre, float span) {
+  return {Single(centre - span / 2.0), Single(centre + span / 2.0)};
 }
 
 /// Unlike std::clamp it allows bounds the wrong way round, which a faulty region may give.
@@ -42,8 +59,48 @@
   return static_cast<float>(band.lower) <= value && value <= static_cast<float>(band.upper);
 }
 
-bool LiesEither(const data::GridBand& band, float value1, float value2) {
-  return Lies(band, value1) || Lies(band, value2);
+bool LiesEither(const data::GridBand& band, Interval ends) {
+  return Lies(band, ends.low) || Lies(band, ends.high);
+}
+
+/// Longitudes as a request states them: at most 360, and high at or below low when the interval runs
+/// through 360. For example, -10 to 10 gives 350 to 10, and so does 350 to 370.
+Interval RequestedLon(Interval lon) {
+  if (lon.low < 0.0F)
+    lon.low += 360.0F;
+  return {UpTo360(lon.low), UpTo360(lon.high)};
+}
+
+/// Latitudes shifted back between the poles with their span kept: -3 to 17 becomes 0 to 20.
+Interval BetweenPoles(Interval lat, float span) {
+  if (lat.low < 0.0F)
+    lat = {0.0F, span};
+  if (lat.high > kWidestLatSpan)
+    lat = {kWidestLatSpan - span, kWidestLatSpan};
+  return lat;
+}
+
+/// Longitudes widened evenly on both sides to a span, but at most to that of the widest view.
+Interval WidenedLon(Interval lon, float span) {
+  const float widened = std::min(span, kWidestLonSpan);
+  const float extra = Single((static_cast<double>(widened) - lon.Span()) / 2);
+  lon.low -= extra;
+  lon.high += extra;
+  // A west end pushed below 0 moves up by 360 together with the east end, so low stays positive while
+  // high may pass 360.
+  if (lon.low < 0.0F) {
+    lon.low += 360.0F;
+    lon.high += 360.0F;
+  }
+  return lon;
+}
+
+/// The position at a place of the drawing area. A place in a margin gives the nearest position on the
+/// map's edge.
+MapPosition NearestOnMap(const Viewport& view, TwipPosition place) {
+  const MapPosition at = view.Unproject(place);
+  return {Limit(at.lon, view.MapLonMin(), view.MapLonMax()),
+          Limit(at.lat, view.MapLatMin(), view.MapLatMax())};
 }
 
 }  // namespace
@@ -65,13 +122,15 @@
 }
 
 void Viewport::FitRequest() {
-  auto [west, top, east, bottom] = request_;
+  Interval lon{request_.west, request_.east};
+  float top = request_.top;
+  float bottom = request_.bottom;
   // An east bound at or below west crosses 360, so east is lifted by 360 to keep the span
   // positive: west 350 and east 10 give east 370 and a span of 20.
-  wrap_ = east <= west;
+  wrap_ = lon.high <= lon.low;
   if (wrap_)
-    east += 360.0F;
-  lonSpan_ = east - west;
+    lon.high += 360.0F;
+  lonSpan_ = lon.Span();
   latSpan_ = bottom - top;
 
   // The smaller scale makes the whole request fit. For example, a 2000 by 2000 twip area and a 20°
@@ -97,22 +156,14 @@
     placement_.scale = scaleX;
   } else if (scaleX > scaleY) {
     placement_.scale = scaleY;
-    float span = Single(static_cast<double>(width_) / placement_.scale);
-    // Longitudes are capped at the widest view, so a tall area may keep side margins.
-    if (span > kWidestLonSpan)
-      span = kWidestLonSpan;
-    const float extra = Single((static_cast<double>(span) - lonSpan_) / 2);
-    west -= extra;
-    east += extra;
-    // A west edge pushed below 0 moves up by 360 together with east, so west stays positive while
-    // east may pass 360.
-    if (west < 0.0F) {
-      west += 360.0F;
-      east += 360.0F;
-    }
-    lonSpan_ = east - west;
+    // Longitudes are capped at the widest view, so a wide area may keep side margins.
+    lon = WidenedLon(lon, Single(static_cast<double>(width_) / placement_.scale));
+    lonSpan_ = lon.Span();
   }
-  shown_ = {west, top, east, bottom};
+  // Widening can carry a view across 360 that was requested on one side of it: 2 to 12 widened to a
+  // span of 20 is shown as 357 to 377.
+  wrap_ = wrap_ || lon.high > 360.0F;
+  shown_ = {lon.low, top, lon.high, bottom};
 }
 
 void Viewport::PlaceMap() {
@@ -136,11 +187,15 @@
   // Tiles are listed only when both spans are within the detail limits.
   if (!(lonSpan_ <= kDetailLonSpan && latSpan_ <= kDetailLatSpan))
     return;
+  // The bands end at 360, so an edge beyond it is looked up from 0 again: a view from 350 to 370 needs
+  // the bands that hold 350 and 10.
+  const Interval lonEdges{UpTo360(shown_.west), UpTo360(shown_.east)};
+  const Interval latEdges{shown_.top, shown_.bottom};
   // Bands are twice as wide as the widest detail view, so at most two of each kind hold an edge.
   for (const data::GridBand& lon : bands_->lon)
-    if (LiesEither(lon, shown_.west, shown_.east))
+    if (LiesEither(lon, lonEdges))
       for (const data::GridBand& lat : bands_->lat)
-        if (LiesEither(lat, shown_.top, shown_.bottom))
+        if (LiesEither(lat, latEdges))
           detailTiles_.push_back({lon.letter, lat.letter});
 }
 
@@ -189,17 +244,11 @@
   const auto [lonSpan, latSpan] = *spans;
   // The centre is taken from the region shown, not the request, so the margin widening made by
   // FitRequest is kept.
-  const float centreLon = Single(shown_.west + lonSpan_ / 2.0);
-  const float centreLat = Single(shown_.top + latSpan_ / 2.0);
-  float west = Single(centreLon - lonSpan / 2.0);
-  float east = Single(centreLon + lonSpan / 2.0);
-  if (west < 0.0F)
-    west += 360.0F;
-  west = UpTo360(west);
-  east = UpTo360(east);
+  const Interval lon = Around(Single(shown_.west + lonSpan_ / 2.0), lonSpan);
+  const Interval lat = Around(Single(shown_.top + latSpan_ / 2.0), latSpan);
   // The latitude span is passed so that Request can shift the region between the poles without
   // changing its height.
-  Request({west, Single(centreLat - latSpan / 2.0), east, Single(centreLat + latSpan / 2.0)}, latSpan);
+  Request({lon.low, lat.low, lon.high, lat.high}, latSpan);
   return true;
 }
 
@@ -250,7 +299,7 @@
   const double top = std::clamp(position.lat - toTop, 0.0, kWidestLatSpan - latSpan);
   double reduced = 0;
   if (lonSpan < kWidestLonSpan)
-    // Lets rounding widen the latitudes alone: widened longitudes west of 0 would not run through 360.
+    // Lets rounding widen the latitudes alone, so that the longitudes are shown as requested.
     reduced = latSpan / 2000;
   else if (west < kNearZero)
     west = 360;
@@ -259,17 +308,9 @@
 }
 
 void Viewport::Request(Bounds bounds, float latSpan) {
-  // Either pole shifts the region back inside while keeping its span: a top of -3 with a span of
-  // 20 becomes 0 to 20.
-  if (bounds.top < 0.0F) {
-    bounds.top = 0.0F;
-    bounds.bottom = latSpan;
-  }
-  if (bounds.bottom > kWidestLatSpan) {
-    bounds.top = kWidestLatSpan - latSpan;
-    bounds.bottom = kWidestLatSpan;
-  }
-  request_ = bounds;
+  const Interval lon = RequestedLon({bounds.west, bounds.east});
+  const Interval lat = BetweenPoles({bounds.top, bounds.bottom}, latSpan);
+  request_ = {lon.low, lat.low, lon.high, lat.high};
 }
 
 bool Viewport::SelectRegion(const data::Region& region) {
@@ -279,19 +320,13 @@
 }
 
 bool Viewport::CentreOn(TwipPosition place) {
-  const MapPosition at = Unproject(place);
   // A place in a margin is limited to the shown bounds, so the view centres on the map's edge.
-  const float lon = UpTo360(Limit(at.lon, shown_.west, shown_.east));
-  const float lat = Limit(at.lat, shown_.top, shown_.bottom);
-  float west = Single(lon - lonSpan_ / 2.0);
-  float east = Single(lon + lonSpan_ / 2.0);
-  if (west < 0.0F)
-    west += 360.0F;
-  // An east bound past 360 is brought back below west, which FitRequest reads as a view through
+  const MapPosition centre = NearestOnMap(*this, place);
+  const Interval lon = Around(UpTo360(centre.lon), lonSpan_);
+  const Interval lat = Around(centre.lat, latSpan_);
+  // Request brings an east bound past 360 back below west, which FitRequest reads as a view through
   // 360.
-  if (east > 360.0F)
-    east -= 360.0F;
-  Request({west, Single(lat - latSpan_ / 2.0), east, Single(lat + latSpan_ / 2.0)}, latSpan_);
+  Request({lon.low, lat.low, lon.high, lat.high}, latSpan_);
   return true;
 }
 
@@ -300,16 +335,23 @@
     return false;
   // The corners are sorted so that low is the top left corner of the box, whichever corners were
   // given.
-  const MapPosition low = Unproject({std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)});
-  const MapPosition high = Unproject({std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)});
+  // A corner in a margin is limited to the map's edge, so only what is shown can be requested.
+  const MapPosition low =
+      NearestOnMap(*this, {std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)});
+  const MapPosition high =
+      NearestOnMap(*this, {std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)});
   const float lonSpan = high.lon - low.lon;
   const float latSpan = high.lat - low.lat;
-  // The box is refused only when both its spans are below the minimum.
+  // A box wholly beside the map has no width or no height left. Equal longitudes would be read as a
+  // full turn.
+  if (lonSpan <= 0.0F || latSpan <= 0.0F)
+    return false;
+  // Any other box is refused only when both its spans are below the minimum.
   if (!(lonSpan >= kSmallestLonSpan || latSpan >= kSmallestLatSpan))
     return false;
-  // The box is requested as it is, and ComputeViewport then widens it to the shape of the drawing
-  // area.
-  request_ = {UpTo360(low.lon), low.lat, UpTo360(high.lon), high.lat};
+  // The part of the box on the map is requested, and ComputeViewport then widens it to the shape of
+  // the drawing area.
+  Request({low.lon, low.lat, high.lon, high.lat}, latSpan);
   return true;
 }
 
